The tests of what other sessions change only ever have the other session commit a single statement. Nothing covers a transaction that changes several things at once, or one that is rolled back. Cover both. When one commit changes two orders, the list should show both changes and keep the user's row. When one commit makes two header changes to an order, an untouched editor should show both. A rolled-back change should cause no reading of the list and bring up no notice in an editor with typing. Real sessions work in transactions, so these are everyday situations.

The fixture has one way to act as another session: `commitElsewhere` takes a string, gives it to `PQexec` on the `other` connection and expects `PGRES_COMMAND_OK`. With no transaction open on that connection, the server commits each such statement by itself. So every change the tests produce is one statement that is its own transaction and always succeeds.

Real sessions do not work like that. The module itself stores a header or an item inside a transaction, and a transaction may touch several orders or end in a rollback. The screens should handle both: take everything a commit brought, and take nothing from a change that was undone. The present tests express neither situation, and the fixture has no helper made to hold a transaction open across statements.

I could call `commitElsewhere` with "begin", then the updates, then "commit", since each of these returns `PGRES_COMMAND_OK`. The calls would then contradict the name, because an update sent between the two commits nothing. I prefer to give the existing body the neutral name `runElsewhere` and keep `commitElsewhere` as a thin call on top of it, so the existing cases read and behave as before. Two further helpers, `commitTogetherElsewhere` and `rollBackElsewhere`, wrap their statements in begin and commit, or begin and rollback.

I considered an overload of `commitElsewhere` that takes a list. A separate name is better, because at the call it says that the statements share one transaction, and a braced argument then has just one function to match. Sending all statements in a single `PQexec` string would also work, but it reports only the last result, while separate calls check each statement and give the server's message for the one that failed.

A failed assertion inside a helper returns only from that helper. If an update inside `commitTogetherElsewhere` fails, the loop goes on, and the final commit ends the aborted transaction as a rollback. The test is already marked as failed by then, and the connection is not left inside an open transaction. That is good enough for a fixture.

For the list, I want a case where one commit changes two orders while the user stands on a third. Suppose the list starts with orders 11, 12 and 13 and the user is on 13. One transaction sets the remark of 11 to DOCA 1 and that of 12 to DOCA 2. The wait ends only when both rows show their new text, so a list that handles just the first changed order of a commit runs into the time limit and fails. With the present helper the same two updates would be two commits, each announced by itself, and that fault could go unnoticed.

After that wait the case compares the listed ids with those from before, checks that the current order is still 13 and checks that the grid's current index is the third row. The query and the view each have a current row, so I check both. I deliberately do not fix how many statements the list uses for two changed orders. Reading them one by one or together is the list's own choice, and the visible result is what matters here.

The rollback case is harder, because it has to show that something does not happen. Waiting a fixed time and then finding no change would be slow and would prove little. A marker is better: the other session rolls back a change to one order and then commits a change to another. Announcements of one session arrive in the order of its commits, so once the second change shows, anything the rolled-back one had sent would have come first.

In that case the check with real force is `listReads()`, which counts the statements that read the order list. With order 11 rolled back and order 12 committed, the expected count is 1. A count of 2 would mean that order 11 was read for nothing. Comparing the remark of 11 with its earlier text is worthwhile but weaker, since even a needless reading would return the stored, unchanged text. I take the count after the wait and before the last look at the remark.

This rests on the announcement being transactional. PostgreSQL delivers a notification only when the sending transaction commits, so it holds if the database announces changes through NOTIFY, which is probably so given that the list listens on a session. If someone later moved the announcement to a channel outside the transaction, this case is the one that would fail, which is a good reason to have it.

For an untouched editor I use order 3 and put two statements into one commit: the remark becomes DOCA 8 and the expected arrival moves one day on. The case waits for the remark in the memo and then, without a second wait, compares `PREVISAO_CHEGADA` with the stored date. That is sound because both changes become visible to other sessions at the same moment, so a reading that returns the new remark also returns the new date. The notice has to stay hidden, since the user typed nothing.

The editor with typing needs no new case. It already waits for an item change that another session commits, and then checks that the notice is absent and the typing is still there. If the other session first rolls back a header change to order 4, that item change serves as the marker, and the existing check for the hidden notice gains a second meaning. Further on, the same header change is really committed and the notice has to appear, so the test shows the two outcomes of one statement next to each other.

The arrival date is now moved in three places and compared with the stored value in two. I therefore put the update statement into `forecastUpdate` and the query for the stored date into `storedForecast`, and let the existing test use both. The text of the update and of the query stays the same apart from the order number being filled in, so the final check of that test still demands what it demands today. The remark gets a similar small builder, `remarkUpdate`, for the new cases. I leave the other existing remark updates as they are, because changing them would serve no purpose here.

The remark goes into the SQL between quotes without escaping. That is acceptable for fixed test texts such as DOCA 1, which contain neither a quote nor a percent sign, and the existing statements embed their texts in the same way. The helper stays inside this fixture, so it does not invite other uses.

The comment at the top speaks only of what other sessions commit. It should also say that a rolled-back change reaches none of the screens, since the tests now hold the program to that. All existing checks stay in force, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What other sessions commit reaches the open screens without a search: the
 // list reads the changed rows in place, an untouched editor reads its order
-// again, an editor with typing keeps it and says who changed what.
+// again, an editor with typing keeps it and says who changed what. All that
+// one commit changed arrives; what is rolled back reaches none of them.
 
 #include "ItemFixture.h"
 
@@ -27,7 +28,51 @@
     }
 
     // Another session commits a statement.
-    void commitElsewhere(const QString &sql)
+    void commitElsewhere(const QString &sql) { runElsewhere(sql); }
+
+    // Another session commits the statements in one transaction.
+    void commitTogetherElsewhere(const QStringList &statements)
+    {
+        runElsewhere(QStringLiteral("begin"));
+        for (const QString &sql : statements)
+            runElsewhere(sql);
+        runElsewhere(QStringLiteral("commit"));
+    }
+
+    // Another session runs a statement and takes it back.
+    void rollBackElsewhere(const QString &sql)
+    {
+        runElsewhere(QStringLiteral("begin"));
+        runElsewhere(sql);
+        runElsewhere(QStringLiteral("rollback"));
+    }
+
+    // The statement that stores an order's shipping remark.
+    static QString remarkUpdate(int id, const QString &text)
+    {
+        return QStringLiteral("update korva_pcp.ordem_transferencia set observacao_expedicao = '%1' "
+                              "where id_ordem_transferencia = %2").arg(text).arg(id);
+    }
+
+    // The statement that moves an order's expected arrival one day on.
+    static QString forecastUpdate(int id)
+    {
+        return QStringLiteral("update korva_pcp.ordem_transferencia set previsao_chegada = "
+                              "previsao_chegada + 1 where id_ordem_transferencia = %1").arg(id);
+    }
+
+    // The expected arrival of an order as stored now.
+    QDate storedForecast(int id)
+    {
+        return QDate::fromString(db.scalar(QStringLiteral("select previsao_chegada::date from "
+                                                          "korva_pcp.ordem_transferencia "
+                                                          "where id_ordem_transferencia = %1").arg(id)),
+                                 Qt::ISODate);
+    }
+
+    // Another session runs a statement: committed at once, unless that
+    // session has a transaction open.
+    void runElsewhere(const QString &sql)
     {
         PGresult *res = PQexec(other, sql.toUtf8().constData());
         ASSERT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << PQerrorMessage(other);
@@ -120,6 +165,43 @@
     EXPECT_NE(observacaoOf(mine), QStringLiteral("MINHA"));
 }
 
+TEST_F(OtherSessions, TheListShowsEveryOrderThatOneCommitChanged)
+{
+    const QList<int> before = listedNow();
+    ASSERT_GE(before.size(), 3);
+    const int first = before.at(0);
+    const int second = before.at(1);
+    const int mine = before.at(2);
+    ASSERT_TRUE(moveToOrder(mine));
+
+    commitTogetherElsewhere({remarkUpdate(first, QStringLiteral("DOCA 1")),
+                             remarkUpdate(second, QStringLiteral("DOCA 2"))});
+    ASSERT_TRUE(waitUntil([&] {
+        return observacaoOf(first) == QStringLiteral("DOCA 1") && observacaoOf(second) == QStringLiteral("DOCA 2");
+    }));
+    EXPECT_EQ(listedNow(), before);
+    EXPECT_EQ(field("ID_ORDEM_TRANSFERENCIA")->asInteger(), mine);
+    EXPECT_EQ(list->cxGridPrincipalDBTableView()->currentIndex().row(), before.indexOf(mine));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The change committed after the one rolled back marks the moment when both
+// would have arrived: only the committed one's row is read.
+TEST_F(OtherSessions, AChangeRolledBackIsNotRead)
+{
+    const QList<int> ids = listedNow();
+    ASSERT_GE(ids.size(), 2);
+    const int undone = ids.at(0);
+    const int committed = ids.at(1);
+    const QString stored = observacaoOf(undone);
+    StatementTrace trace;
+    rollBackElsewhere(remarkUpdate(undone, QStringLiteral("DESFEITA")));
+    commitElsewhere(remarkUpdate(committed, QStringLiteral("GRAVADA")));
+    ASSERT_TRUE(waitUntil([&] { return observacaoOf(committed) == QStringLiteral("GRAVADA"); }));
+    EXPECT_EQ(trace.listReads(), 1);
+    EXPECT_EQ(observacaoOf(undone), stored);
+}
+
 TEST_F(OtherSessions, AnUntouchedEditorReadsItsOrderAgain)
 {
     onOrder(3, [&](transfer::TF_OrdemTransferenciaDetalhe &e) {
@@ -132,12 +214,27 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(OtherSessions, AnUntouchedEditorShowsAllThatOneCommitChanged)
+{
+    onOrder(3, [&](transfer::TF_OrdemTransferenciaDetalhe &e) {
+        commitTogetherElsewhere({remarkUpdate(3, QStringLiteral("DOCA 8")), forecastUpdate(3)});
+        EXPECT_TRUE(waitUntil([&] { return e.edtObservacaoExpedicao()->toPlainText() == QStringLiteral("DOCA 8"); }));
+        // Committed together, so read together: no second wait.
+        EXPECT_EQ(field("PREVISAO_CHEGADA")->asDateTime().date(), storedForecast(3));
+        EXPECT_TRUE(!e.pnlAlteracao() || e.pnlAlteracao()->isHidden());
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(OtherSessions, AnEditorWithTypingKeepsItAndSaysWhoChangedWhat)
 {
     onOrder(4, [&](transfer::TF_OrdemTransferenciaDetalhe &e) {
         e.edtObservacaoExpedicao()->setFocus();
         QApplication::processEvents();
         QTest::keyClicks(e.edtObservacaoExpedicao(), QStringLiteral("MEU TEXTO"));
+        // A header change rolled back brings no notice: none is shown when
+        // the item change committed after it has arrived.
+        rollBackElsewhere(forecastUpdate(4));
         // Another user's item change is read at once: the header's typing stays.
         const QString quantity = QStringLiteral("select quantidade::numeric(12,3)::text from "
                                                 "korva_pcp.ordem_transferencia_item where id_ordem_transferencia_item = %1");
@@ -153,8 +250,7 @@
         EXPECT_TRUE(!e.pnlAlteracao() || e.pnlAlteracao()->isHidden());
         EXPECT_TRUE(e.edtObservacaoExpedicao()->toPlainText().contains(QStringLiteral("MEU TEXTO")));
 
-        commitElsewhere(QStringLiteral("update korva_pcp.ordem_transferencia set previsao_chegada = "
-                                       "previsao_chegada + 1 where id_ordem_transferencia = 4"));
+        commitElsewhere(forecastUpdate(4));
         ASSERT_TRUE(waitUntil([&] { return e.pnlAlteracao() && e.pnlAlteracao()->isVisible(); }));
         const QString notice = e.pnlAlteracao()->findChild<QLabel *>(QStringLiteral("lblAlteracao"))->text();
         EXPECT_TRUE(notice.contains(QStringLiteral("postgres alterou o cabeçalho"))) << notice.toStdString();
@@ -166,9 +262,7 @@
         EXPECT_FALSE(e.edtObservacaoExpedicao()->toPlainText().contains(QStringLiteral("MEU TEXTO")));
         EXPECT_FALSE(e.pnlAlteracao()->isVisible());
         EXPECT_EQ(field("PREVISAO_CHEGADA")->asDateTime().date(),
-                  QDate::fromString(db.scalar(QStringLiteral("select previsao_chegada::date from "
-                                                             "korva_pcp.ordem_transferencia where id_ordem_transferencia = 4")),
-                                    Qt::ISODate));
+                  storedForecast(4));
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
